When a state check in the hosted editor tests fails, the output rarely says why. A chunk that does not unpack is reported as an empty text, and two such chunks in a row even count as equal. A saved chunk that differs is compared without naming sizes or position, and a restore that fails lets the test run on against the wrong state. State failures should say what the instance held and what was expected, an unreadable chunk should fail by itself, and a failed restore should end the test there.

These tests compare the state of a hosted instance with an expected tree, and they do it through `stateOf`, `restore` and a few bare `EXPECT_TRUE` and `EXPECT_EQ` lines. The checks themselves are right, but the failure paths are thin. A hosted test is awkward to step through, because the plug-in is a loaded bundle, so the failure text is most of what a maintainer has to work with.

The first weak spot is `stateOf`. When `getXmlFromBinary` gives null, the function returns an invalid `juce::ValueTree` and says nothing. The comparison with a valid tree then fails, which is what its comment promises, but the streamed `afterClose.toXmlString()` is an empty string for an invalid tree. The reader sees a false condition and no text, and cannot tell an unreadable chunk from a wrong arrangement.

The promise also covers only a comparison with a valid tree. The check after reopening compares `stateOf (*instance)` with `afterClose`, and both come from the same function. If neither chunk unpacks, both trees are invalid, and `isEquivalentTo` treats two trees without content as equal. That line then passes although nothing is known about the state. The earlier check still fails the test, but the second result is misleading.

The second weak spot is restoring. `restore` dereferences `tree.createXml()` directly, so an invalid tree ends the whole test process instead of one test. In addition, `test::restorePluginChunk` uses `ASSERT_NE` when the host blob or its `IComponent` element is missing. A fatal assertion returns only from the function it stands in, so the calling test carries on, opens a view on the unrestored state and adds size and state failures that only follow from the first one.

For the trees I want one comparison that returns a `testing::AssertionResult`, which I call `sameState`. It succeeds only when the actual tree is valid and equivalent to the expected one, and otherwise its message holds both trees as XML, with an invalid tree named as such. I keep the direction of the call, actual `isEquivalentTo` expected, so the comparison of properties read back from XML as text with typed ones works as it does now. Streaming both trees at each of the three call sites would also work, but it would repeat the text and leave the case of two invalid trees open.

`stateOf` itself records a non-fatal failure with the chunk's size when the XML is null, and still returns the invalid tree. It cannot use a fatal assertion, because it returns a value, and throwing would be foreign to these tests. Suppose the instance hands out a 20-byte chunk that is not the framework's binary XML. Today the check after closing prints an empty text, and the check after reopening passes if the second chunk is just as bad. With the new lines, each read reports that the chunk of 20 bytes does not unpack, and both comparisons fail with `(invalid tree)` as what the instance holds.

The chunk comparison in the fresh-instance test needs its own helper, because it compares bytes and not trees. `EXPECT_EQ` on two `juce::MemoryBlock` objects probably prints only the raw bytes of the objects, since GoogleTest has no printer for that type. `sameChunk` reports both sizes and the offset of the first difference. If the instance saves 610 bytes where 600 were restored and the first four agree, the message reads 610 bytes instead of 600, first difference at byte 4. When one block is a prefix of the other, the offset is the length of the shorter one, and an empty block gives offset 0 because the search covers only the common length.

For the restores, `restore` checks the XML with `ASSERT_NE` before packing it, and both tests make their restoring call inside `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised deeper down, so the assertions in `test::restorePluginChunk` count when they are reached through `restore`. I prefer this to having `restore` return a bool, because the shared helper already reports through assertions and the failure text stays where the cause is.

Nothing that passes today should start to fail. On a good run the chunks unpack, the actual trees are valid and the restores raise no assertion, so the new conditions hold wherever the old ones did. The remark about opening the restored window stays on its check and follows the two trees. The comments on `stateOf` and `restore` do have to change, because one describes a silent invalid tree and the other leaves validity to the caller.

The existing cases are what pin this down: they run each helper on its success path. I add no case that provokes a failure on purpose, since that would test the helpers and not the plug-in. The one new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmora
@@ -15,20 +16,56 @@
 namespace
 {
     // Undoes what restore does: takes the plug-in's own chunk out of the instance and unpacks the
-    // framework's binary XML. A chunk that does not unpack gives an invalid tree, so a comparison
-    // with a valid one fails instead of crashing.
+    // framework's binary XML. A chunk that does not unpack fails the test and gives an invalid tree,
+    // which sameState never accepts.
     juce::ValueTree stateOf (juce::AudioPluginInstance& instance)
     {
         const auto chunk = test::savedPluginChunk (instance);
         const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int)chunk.getSize());
-        return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "the instance's chunk of " << chunk.getSize() << " bytes does not unpack to XML";
+            return {};
+        }
+        return juce::ValueTree::fromXml (*xml);
     }
 
-    // The tree must be valid, because an invalid one gives no XML to pack.
+    juce::String describe (const juce::ValueTree& tree)
+    {
+        return tree.isValid() ? tree.toXmlString() : juce::String ("(invalid tree)");
+    }
+
+    // Two invalid trees are equivalent to the framework, but here they mean that no state was read.
+    testing::AssertionResult sameState (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (actual.isValid() && actual.isEquivalentTo (expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the instance holds\n"
+                                           << describe (actual) << "\ninstead of\n"
+                                           << describe (expected);
+    }
+
+    // Names the sizes and the first difference, which a plain comparison of the blocks does not.
+    testing::AssertionResult sameChunk (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto* actualBytes = static_cast<const char*> (actual.getData());
+        const auto* expectedBytes = static_cast<const char*> (expected.getData());
+        const auto common = std::min (actual.getSize(), expected.getSize());
+        const auto offset = std::mismatch (actualBytes, actualBytes + common, expectedBytes).first - actualBytes;
+        return testing::AssertionFailure() << "the instance saves " << actual.getSize() << " bytes instead of "
+                                           << expected.getSize() << ", first difference at byte " << offset;
+    }
+
+    // Fails fatally when the tree is invalid or the host's blob cannot take the chunk, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void restore (juce::AudioPluginInstance& instance, const juce::ValueTree& tree)
     {
+        const auto xml = tree.createXml();
+        ASSERT_NE (xml, nullptr) << "an invalid tree gives no XML to restore";
         juce::MemoryBlock chunk;
-        juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), chunk);
+        juce::AudioProcessor::copyXmlToBinary (*xml, chunk);
         test::restorePluginChunk (instance, chunk);
     }
 
@@ -92,7 +129,7 @@
     // Differs from the default 1280 x 260, so the first view opens at this size only if it reads
     // the restored state.
     arrangement.setProperty (ids::width, 1000, nullptr).setProperty (ids::height, 500, nullptr);
-    restore (*instance, arrangement);
+    ASSERT_NO_FATAL_FAILURE (restore (*instance, arrangement));
 
     {
         // The inner scope destroys the view before the state is read, so the new size must have
@@ -108,12 +145,12 @@
     // Only the size may differ from what was restored; the panels, their order, the rows and the
     // palette must come through as they were.
     arrangement.setProperty (ids::width, 900, nullptr).setProperty (ids::height, 400, nullptr);
-    EXPECT_TRUE (afterClose.isEquivalentTo (sanitiseState (arrangement))) << afterClose.toXmlString();
+    EXPECT_TRUE (sameState (afterClose, sanitiseState (arrangement)));
 
     std::unique_ptr<juce::AudioProcessorEditor> reopened (instance->createEditorIfNeeded());
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getBounds(), juce::Rectangle<int> (0, 0, 900, 400));
-    EXPECT_TRUE (stateOf (*instance).isEquivalentTo (afterClose));
+    EXPECT_TRUE (sameState (stateOf (*instance), afterClose)) << "reopening the window changes nothing";
 }
 
 TEST (HostedEditor, AStateSavedAfterMenuChangesRestoresTheSameWindowInAFreshInstance)
@@ -141,8 +178,8 @@
 
     auto instance = test::loadForTest();
     ASSERT_NE (instance, nullptr);
-    test::restorePluginChunk (*instance, saved);
-    EXPECT_EQ (test::savedPluginChunk (*instance), saved);
+    ASSERT_NO_FATAL_FAILURE (test::restorePluginChunk (*instance, saved));
+    EXPECT_TRUE (sameChunk (test::savedPluginChunk (*instance), saved));
 
     // Checked only here because the chunk comparison above needs no display and so runs without
     // one.
@@ -152,6 +189,6 @@
     std::unique_ptr<juce::AudioProcessorEditor> view (instance->createEditorIfNeeded());
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 1100, 520));
-    EXPECT_TRUE (stateOf (*instance).isEquivalentTo (arrangement)) << "opening the restored window changes nothing";
+    EXPECT_TRUE (sameState (stateOf (*instance), arrangement)) << "opening the restored window changes nothing";
 }
 } // namespace velmora
